In a schema with a target namespace, an element usually names its type with that namespace's prefix, for example `tns:LineType`, while the schema declares the type as plain `LineType`. Looking up whether such a type is simple or complex, reading its enumeration values and falling back to its documentation all find nothing, so these types are treated as if the schema did not define them. Make these three lookups find the declared type when the name carries a prefix that the schema element binds to its target namespace. Built-in types such as `xs:string` must still count as not declared, and bare names must work as they do now.

The three type lookups, `xsd_type_simplexcomplex`, `xsd_simpletype_enumeration` and the type part of `xsd_element_documentation`, share one habit. Each turns the `type` argument into an XPath literal with `GetXpathStringForAttributeValue` and compares it with the `name` attribute of the type declarations. The comparison is on the whole text, and the comment in `xsd_type_simplexcomplex` says so: it looks for a type "under exactly this name".

That is right for a bare name but wrong for a reference. In XML Schema the `name` of a declaration is always a local name without a prefix, while a `type` attribute holds a QName. In a schema with a target namespace the reference is therefore usually written `tns:LineType` and the declaration `LineType`. The two texts can never be equal, so the lookup silently reports that the type does not exist.

Take a schema whose root has `targetNamespace="urn:shop"` and `xmlns:tns="urn:shop"`, and which declares a complex type `LineType`. Today `xsd_type_simplexcomplex("tns:LineType")` searches for `@name='tns:LineType'` among the simple and then the complex types, matches neither and returns an empty string. A simple type `Currency` with the enumeration values EUR and USD behaves the same way: `xsd_simpletype_enumeration` called with `tns:Currency` gets a null `simple` node and returns 0 with both lists empty.

The effect reaches the user interface. The template tree compares the result of `xsd_type_simplexcomplex` with "complexType", and the form asks whether the enumeration has more than 0 values. The type they pass is probably the text of the `type` attribute, prefix included. If so, a nested complex type is not recognised as complex, and an enumerated type does not pass for one.

The file already has `LocalName`, which cuts a QName down to the part after the colon. Applying it to every type name would be the shortest remedy, but it would be wrong for built-in types. `xs:string` would become `string`, and a schema that happens to declare its own type called `string` would then answer for the built-in one. The same confusion would arise for a prefix bound to some imported namespace: a type there may share its local name with a type declared here, yet it is a different type.

So the prefix has to be resolved, not just dropped. I want a small helper, `DeclaredTypeName`, which reads `targetNamespace` and the `xmlns:` declaration of the prefix from the root `xs:schema` element and returns the local part when the two are the same namespace. In every other case it returns the text unchanged. `xs:string` then still goes into the XPath with its prefix and matches no declaration, exactly as now, and so does a name with a foreign prefix. With the example above, `tns:LineType` becomes `LineType` and gives "complexType", and `tns:Currency` gives 2 values.

A few inputs need care. A bare name returns before the schema element is even looked for, so callers that pass `Currency` get what they get today. A schema without a target namespace yields an empty `targetNamespace`, and an undeclared prefix yields an empty attribute as well; comparing the two would make them look equal, so an empty target has to be ruled out first. When no schema is loaded there is no `xs:schema` node, and that needs its own check, because `NodeAttribValue` falls back to the current node when it is given an empty one.

The namespace declarations have to be read with `NodeAttribValue` and not through XPath, since XPath does not treat `xmlns` declarations as attributes. This relies on `MapSchemaPrefix` renaming elements and leaving the declarations on the root alone. Its description speaks of element names only, so that is probably the case, but it still has to be checked. Only declarations on the root count, because the lookups receive a text and not the node it came from.

The helper has to stand before the first lookup that uses it, and it builds on `LocalName`, which currently sits in an unnamed namespace of its own just ahead of the root element search. I move `LocalName` up unchanged to the other file-local helpers, so that the colon is cut in one place; the root element search comes later in the file and can still call it. The resolution happens only while searching: the `type` parameters are not rewritten, so whatever text is stored with the instances stays as it is.

A test should load a schema with a target namespace and pin down four things: `tns:LineType` gives "complexType", `tns:Currency` gives its values and labels, the documentation of a prefixed type is returned when the element has none, and the bare names give the same answers. It should also declare a type named `string` and check that `xs:string` still gives an empty result beside it. That last case is the one that separates resolving the prefix from merely cutting it off.

@@ -65,6 +65,27 @@
     // Text that is no number or doesn't fit a long counts as 0, like empty text.
     return 0;
   }
+}
+
+// A QName's local part: "tns:Invoice" refers to "Invoice".
+std::string LocalName(const std::string& qualified) {
+  const std::size_t colon = qualified.find(':');
+  return colon == std::string::npos ? qualified : qualified.substr(colon + 1);
+}
+
+// The name to look for among the schema's type declarations, which never carry a prefix. With
+// xmlns:tns bound to the target namespace, "tns:Line" gives "Line". A name with any other prefix
+// is returned as it is and so matches no declaration: "xs:string" must not find a type that the
+// schema itself declares as "string".
+std::string DeclaredTypeName(const Cqel_xmlutils& xsd, const std::string& type) {
+  const std::size_t colon = type.find(':');
+  if (colon == std::string::npos) return type;
+  const pugi::xml_node schema = xsd.SelectNode("/xs:schema");
+  if (!schema) return type;
+  const std::string target = xsd.NodeAttribValue(schema, "targetNamespace");
+  // Without a target namespace an undeclared prefix would compare equal to it, both being empty.
+  if (target.empty()) return type;
+  return xsd.NodeAttribValue(schema, "xmlns:" + type.substr(0, colon)) == target ? LocalName(type) : type;
 }
 
 // The text of the documentation elements under `owner`'s annotation, joined by line breaks.
@@ -252,9 +273,9 @@
 
 std::string qmk_datatemplate::xsd_type_simplexcomplex(const std::string& type) const {
   if (type.empty()) return "";
-  const std::string literal = Cqel_xmlutils::GetXpathStringForAttributeValue(type);
-  // Looks for a type declared in the schema under exactly this name. A built-in type such as
-  // "xs:string" has no declaration there and gives "".
+  const std::string literal = Cqel_xmlutils::GetXpathStringForAttributeValue(DeclaredTypeName(xsd_, type));
+  // Looks for a type declared in the schema under that name. A built-in type such as "xs:string"
+  // keeps its prefix, so it matches no declaration and gives "".
   for (const char* kind : {"simpleType", "complexType"})
     if (xsd_.SelectNode(std::string("//xs:") + kind + "[@name=" + literal + "]")) return kind;
   return "";
@@ -315,8 +336,9 @@
   values.clear();
   labels.clear();
   if (type.empty()) return 0;
-  const pugi::xml_node simple =
-      xsd_.SelectNode("//xs:simpleType[@name=" + Cqel_xmlutils::GetXpathStringForAttributeValue(type) + "]");
+  // The type may be spelled as in an element's type attribute, with the target namespace's prefix.
+  const std::string literal = Cqel_xmlutils::GetXpathStringForAttributeValue(DeclaredTypeName(xsd_, type));
+  const pugi::xml_node simple = xsd_.SelectNode("//xs:simpleType[@name=" + literal + "]");
   if (!simple) return 0;
   // Both lists grow together, so labels[i] belongs to values[i], even when a value has no
   // documentation and its label is empty.
@@ -337,8 +359,9 @@
     if (!text.empty()) return text;
   }
   if (type.empty()) return "";
-  const pugi::xml_node named = xsd_.SelectNode("//*[@name=" + Cqel_xmlutils::GetXpathStringForAttributeValue(type) +
-                                               " and (self::xs:simpleType or self::xs:complexType)]");
+  const std::string literal = Cqel_xmlutils::GetXpathStringForAttributeValue(DeclaredTypeName(xsd_, type));
+  const pugi::xml_node named =
+      xsd_.SelectNode("//*[@name=" + literal + " and (self::xs:simpleType or self::xs:complexType)]");
   return named ? Documentation(xsd_, named) : "";
 }
 
@@ -474,16 +497,6 @@
   return deleted;
 }
 
-namespace {
-
-// A QName's local part: "tns:Invoice" refers to "Invoice".
-std::string LocalName(const std::string& qualified) {
-  const std::size_t colon = qualified.find(':');
-  return colon == std::string::npos ? qualified : qualified.substr(colon + 1);
-}
-
-}  // namespace
-
 // Finds the element a document starts with: the first global element that no other declaration
 // refers to. If Invoice contains a reference to Line and both are global, Line is ruled out and
 // Invoice is the root.
